The car body tests can only make parts tagged as deadly, so a car that broke on any contact at all would go unnoticed. Cover a touch by an untagged part, for the player's car and another racer: the car stays whole, shown and allowed to move.

The fixture's `Deadly()` helper creates a "Blade" object, hard-codes its tag to "dead", places it far below the course and returns its `BoxCollider`. With the tag fixed there, a test that wants a contact gets a deadly one. The header of `CarBodyScript` says that a car breaks when it touches a deadly part, but a contact made through this helper checks only half of that rule. If the script dropped its tag check and called `boxCrash` for any collider, contacts made through `Deadly()` would still produce the expected crash.

The smallest way to reach the other half is to let the caller choose the tag. I move the body of the helper into `Part(tag)` and keep `Deadly()` as `Part("dead")`, so its callers still get a collider on an object named "Blade", tagged "dead", at the same position. I prefer this to a second, copied helper, because the two parts then differ in their tag alone. A difference in the outcome can then come only from the tag, not from the name, shape or position.

The new case tags racer 0 as "Player" and leaves racer 1 as it is, because the player's car and the other cars handle a crash differently. Both cars are set to `allowMove` and `isRunning`, and each gets one `OnTriggerEnter` and one `OnTriggerStay` with an "Untagged" part, since either message could start a crash. For each car the test pins down that `crashed` is false, `carMainParent` is still active and `allowMove` is still true, and afterwards that `DebrisCount()` is 0. The last step touches racer 0 with `Deadly()` and expects `crashed` to be true, which shows that the car could have broken all along.

Take a script that ignores the tag. A contact with the "dead" part sets `crashed` to true, exactly as a correct script does, so `Deadly()` alone cannot tell the two apart. With `Part("Untagged")` that script also sets `crashed` to true, and the new expectation of false fails. I call the contact messages by hand and check straight after them, with no extra frames, because the crash flag is probably set inside the message itself. Collision messages stay outside this case, which covers trigger contacts.

@@ -23,9 +23,10 @@
     static CarBodyScript* BodyOf(const TweenController::TweenCar& racer) {
         return racer.car->GetComponent<CarBodyScript>();
     }
-    static Collider* Deadly() {
+    static Collider* Deadly() { return Part("dead"); }
+    static Collider* Part(const std::string& tag) {
         GameObject* part = GameObject::Create("Blade");
-        part->tag = "dead";
+        part->tag = tag;
         part->transform()->SetPosition(Vector3(0, -100, 0));  // touched by hand, never by the course
         return part->AddComponent<BoxCollider>();
     }
@@ -125,6 +126,25 @@
     EXPECT_FALSE(finisher.carPos->allowMove);
 }
 
+TEST_F(CarBody, APartThatIsNotDeadlyLeavesTheCarWholeAndMoving) {
+    TweenController* race = SetUpCars();
+    race->oppCars[0].car->tag = "Player";
+    Collider* harmless = Part("Untagged");
+    for (int i : {0, 1}) {
+        TweenController::TweenCar& car = race->oppCars[i];
+        car.carPos->allowMove = car.carPos->isRunning = true;
+        CarBodyScript* body = BodyOf(car);
+        body->OnTriggerEnter(harmless);
+        body->OnTriggerStay(harmless);
+        EXPECT_FALSE(body->crashed) << "car " << i;
+        EXPECT_TRUE(body->carMainParent->activeSelf()) << "car " << i;
+        EXPECT_TRUE(car.carPos->allowMove) << "car " << i;
+    }
+    EXPECT_EQ(DebrisCount(), 0);
+    BodyOf(race->oppCars[0])->OnTriggerEnter(Deadly());
+    EXPECT_TRUE(BodyOf(race->oppCars[0])->crashed) << "the tag alone makes the difference";
+}
+
 TEST_F(CarBody, ThePlayersCarStopsTheRaceOnceAndIsWholeAgainAfterTheContinue) {
     TweenController* race = SetUpCars();
     TweenController::TweenCar& car = race->oppCars[0];
